The popup editor tests only ever open the popup on a separate form, which is hidden, unaligned and has no parent. An application is just as likely to host a panel that already sits on the editor's own form, and there the parent, alignment and visibility to give back are real values. Please cover that case. A panel should fill the popup while it is open, then return to the parent, bounds, alignment and visibility it had at that opening, including when it is moved between openings. It should also return when the editor is freed with its popup open.

The chooser that the tests put into the popup comes from MakeChooser, and MakeChooser always builds a THostForm. The edit and the two buttons are owned by c.Form and parented to a local host pointer that is set to the same form. There is no way to get these controls on anything else, so a test that wants to host a panel has to build its own content by hand.

That matters because a separate form is the least demanding control to give back. Its Parent() is nullptr and it starts hidden. The freed-editor test ends by checking that chooser.Form is not visible, and for a form the right parent is null. Code that always reset the parent to null and hid the control would satisfy those expectations, yet it would make an application's panel vanish from its form after the first popup.

The popup editor's own header promises more than that. It names a panel first among the things an application may host, and it says that closing puts the control back with its parent, bounds, alignment and visibility as they were. A panel on the editor's form gives each of these a non-trivial value, so it is the natural second subject.

I want both choosers to carry the same controls, so I turn the body of MakeChooser into MakeChooserOn, which takes the host as a TWinControl and uses it as both owner and parent. MakeChooser then creates its form with the same size, bounds and caption as now, fills it through that function and stores it in Form. The existing tests that call MakeChooser get the same form with the same controls.

The alternative is a flag on MakeChooser that picks a form or a panel. I don't like it, because the two hosts need different things: the form needs no owner, while the panel needs one and a parent from the start. Two small functions over a shared one say that plainly. MakePanelChooser takes the test's form, and the chooser records its result in a separate Panel field.

Ownership needs a little care. The fixture deletes both the main form and chooser.Form when a test ends. The panel is owned by the main form, and its controls are owned by the panel, so they go away with that form. Form stays null for a panel chooser, and deleting a null pointer is harmless, so the teardown can stay as it is. If I put the panel into Form's place or deleted it separately, it would be freed twice.

The main test takes one panel through four placements in turn: hidden on the form, shown on the form, shown on the same panel as the editor, and aligned to the form's right side. Using the same panel for all four is deliberate. If the editor kept the state from the first opening and reused it, the second round would put the panel back in the wrong place. Four fresh panels would miss that mistake.

Take the second placement as an example. The panel has form as parent, alNone, bounds 40, 120, 240, 210, and is visible. While the popup is open, the test expects its parent to be the popup window, its alignment to be alClient and its window to be a visible child of the popup. After the close it expects form, alNone, the same rectangle and true. With the present helper the equivalent round can only ask for a null parent and a hidden form.

The first placement is the same idea with visibility reversed: bounds 20, 100, 210, 180 and false. The panel has to be shown for the popup and hidden again afterwards. Together the two rounds rule out an editor that always shows, or always hides, what it gives back. I check the window's real visibility as well as Visible(), because the user sees the window and not the property.

The third placement puts the panel beside the editor, on the parent they share. This is close to the circular case, in which the hosted control contains the editor, but it is not circular, since a sibling contains nothing of the editor. It also makes the parent to restore something other than the form, so code that simply returned the control to the editor's form would fail here.

The aligned placement needs one precaution. With alRight the form decides where the panel sits, so the case's rectangle, whose width is 80, is only a starting point. I therefore read BoundsRect() after the placement is set and compare against that value, not against the literal. Whatever order the editor restores alignment and bounds in, the form should realign the panel to the same strip, because nothing resizes the form in between.

To close the popup I use edit->ClosePopup(crTab) from the script, and the test expects the reason 1. Enter or Esc would also bring in how keys reach the default and cancel buttons of a panel inside the popup, which is a separate question. A watchdog step still follows, so a popup that fails to close produces a failure and not a hang.

I also want to pin down when the panel is home again. An application typically reads its control in OnClosePopup, and the header says the control goes home before the opening is finalised. The log already has an OnReason hook that runs in that event, so the test stores the panel's parent there and compares it with the placement's parent. The hook captures a variable local to the loop, so I clear it at the end of each round.

The second test frees the editor from inside the popup's loop while a panel is hosted. For a form the visible result is a null parent, which could also come from the popup simply letting go of its child as it dies. For the panel, the test expects form as the parent, alNone, the original bounds and a visible control, so only a real restoration passes. The comment at the top of the tests gets a clause about the panel, so that the summary matches what is covered.

@@ -2,7 +2,9 @@
 // a loop of its own while shown, so what happens inside is driven by a script
 // of steps that a timer runs from that loop, one step a tick: a form hosted as
 // the popup control loses its border inside and gets border, parent, place and
-// visibility back; Enter (the default button), Esc (the cancel button) and a
+// visibility back; a panel of the editor's own form goes back to the parent,
+// place, alignment and visibility it had at that opening;
+// Enter (the default button), Esc (the cancel button) and a
 // click outside close it with reasons 4, 3 and 0; typing into the closed
 // editor opens it and the letter lands in the hosted edit; no control shows
 // nothing but pairs the events; a circular reference is refused; an editor
@@ -91,35 +93,53 @@
   std::function<void(int)> OnReason;
 };
 
-// A small form of the application's: an edit, OK (default) and Cancel buttons.
+// Content of the application's: an edit, OK (default) and Cancel buttons, on a
+// small form of their own or on a panel of the editor's form (the other is null).
 struct TChooser {
   THostForm* Form = nullptr;
+  TPanel* Panel = nullptr;
   TEdit* Edit = nullptr;
   TButton* Ok = nullptr;
   TButton* Cancel = nullptr;
 };
 
-TChooser MakeChooser() {
+// The chooser's controls, placed on AHost, which owns them.
+TChooser MakeChooserOn(TWinControl* AHost) {
   TChooser c;
-  c.Form = test_support::MakeForm(190, 80);
-  c.Form->SetBounds(520, 420, 190, 80);
-  c.Form->SetCaption(L"Chooser");
-  TWinControl* host = c.Form;
-  c.Edit = new TEdit(c.Form);
-  c.Edit->SetParent(host);
+  c.Edit = new TEdit(AHost);
+  c.Edit->SetParent(AHost);
   c.Edit->SetBounds(10, 10, 170, 21);
-  c.Ok = new TButton(c.Form);
-  c.Ok->SetParent(host);
+  c.Ok = new TButton(AHost);
+  c.Ok->SetParent(AHost);
   c.Ok->SetCaption(L"OK");
   c.Ok->SetDefault(true);
   c.Ok->SetModalResult(mrOk);
   c.Ok->SetBounds(10, 44, 80, 25);
-  c.Cancel = new TButton(c.Form);
-  c.Cancel->SetParent(host);
+  c.Cancel = new TButton(AHost);
+  c.Cancel->SetParent(AHost);
   c.Cancel->SetCaption(L"Cancel");
   c.Cancel->SetCancel(true);
   c.Cancel->SetModalResult(mrCancel);
   c.Cancel->SetBounds(100, 44, 80, 25);
+  return c;
+}
+
+TChooser MakeChooser() {
+  THostForm* host = test_support::MakeForm(190, 80);
+  host->SetBounds(520, 420, 190, 80);
+  host->SetCaption(L"Chooser");
+  TChooser c = MakeChooserOn(host);
+  c.Form = host;
+  return c;
+}
+
+// The panel belongs to AForm and is freed with it.
+TChooser MakePanelChooser(THostForm* AForm) {
+  auto* host = new TPanel(AForm);
+  host->SetParent(AForm);
+  host->SetBounds(20, 100, 190, 80);
+  TChooser c = MakeChooserOn(host);
+  c.Panel = host;
   return c;
 }
 
@@ -303,6 +323,65 @@
   }
 }
 
+// A panel that already lives on the editor's form. The same panel is moved
+// between the openings: each one gives back the state it found, not an older one.
+TEST_F(PopupEditTest, APanelOfTheFormGoesBackToWhereEachOpeningFoundIt) {
+  chooser = MakePanelChooser(form);
+  edit->Properties()->SetPopupControl(chooser.Panel);
+  struct TCase {
+    const char* Name;
+    TWinControl* Parent;
+    TAlign Align;
+    TRect Bounds;
+    bool Visible;
+  };
+  const TCase cases[] = {
+      {"hidden on the form", form, alNone, TRect{20, 100, 210, 180}, false},
+      {"shown on the form", form, alNone, TRect{40, 120, 240, 210}, true},
+      {"shown beside the editor", panel, alNone, TRect{220, 5, 290, 75}, true},
+      {"aligned to the form's right side", form, alRight, TRect{310, 0, 390, 280}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    chooser.Panel->SetParent(c.Parent);
+    chooser.Panel->SetAlign(c.Align);
+    chooser.Panel->SetBoundsRect(c.Bounds);
+    chooser.Panel->SetVisible(c.Visible);
+    // Read back: the form decides the place of an aligned panel.
+    const TRect before = chooser.Panel->BoundsRect();
+    TWinControl* parentAtClose = nullptr;
+    log.Reasons.clear();
+    log.OnReason = [&](int) { parentAtClose = chooser.Panel->Parent(); };
+    edit->SetFocus();
+    PumpFor(30);
+    StartScript({
+        [&] {
+          ASSERT_TRUE(edit->DroppedDown());
+          EXPECT_EQ(edit->HostedControl(), chooser.Panel);
+          EXPECT_EQ(chooser.Panel->Parent(), edit->PopupWindow());
+          EXPECT_EQ(chooser.Panel->Align(), alClient);
+          EXPECT_EQ(GetParent(chooser.Panel->Handle()), edit->PopupWindow()->Handle());
+          EXPECT_TRUE(IsWindowVisible(chooser.Panel->Handle()));
+          edit->ClosePopup(crTab);
+        },
+        Watchdog(),
+    });
+    Type({VK_F4});
+    PumpFor(100);
+    StopScript();
+    log.OnReason = nullptr;
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(log.Reasons, (std::vector<int>{1}));
+    EXPECT_EQ(parentAtClose, c.Parent) << "the panel is home when OnClosePopup fires";
+    EXPECT_EQ(edit->HostedControl(), nullptr);
+    EXPECT_EQ(chooser.Panel->Parent(), c.Parent);
+    EXPECT_EQ(chooser.Panel->Align(), c.Align);
+    EXPECT_EQ(chooser.Panel->BoundsRect(), before);
+    EXPECT_EQ(chooser.Panel->Visible(), c.Visible);
+    EXPECT_EQ(IsWindowVisible(chooser.Panel->Handle()) != FALSE, c.Visible);
+  }
+}
+
 TEST_F(PopupEditTest, TypingIntoTheClosedEditorOpensItAndTheLetterGoesToTheHostedControl) {
   chooser = MakeChooser();
   edit->Properties()->SetPopupControl(chooser.Form);
@@ -377,6 +456,27 @@
   EXPECT_EQ(chooser.Form->Parent(), nullptr);
   EXPECT_EQ(chooser.Form->BorderStyle(), bsSizeable);
   EXPECT_FALSE(chooser.Form->Visible());
+}
+
+// A panel must come back onto its form, not merely leave the dying popup.
+TEST_F(PopupEditTest, AnEditorFreedWhileOpenPutsAPanelBackOnItsForm) {
+  chooser = MakePanelChooser(form);
+  const TRect before = chooser.Panel->BoundsRect();
+  edit->Properties()->SetPopupControl(chooser.Panel);
+  StartScript({[&] {
+                 ASSERT_TRUE(edit->DroppedDown());
+                 delete edit;
+                 edit = nullptr;
+               },
+               Watchdog()});
+  Type({VK_F4});
+  PumpFor(100);
+  StopScript();
+  EXPECT_EQ(edit, nullptr);
+  EXPECT_EQ(chooser.Panel->Parent(), form);
+  EXPECT_EQ(chooser.Panel->Align(), alNone);
+  EXPECT_EQ(chooser.Panel->BoundsRect(), before);
+  EXPECT_TRUE(chooser.Panel->Visible());
 }
 
 class TPopupEditForm : public TForm {
